Backspace and the selection should treat characters as whole. Today backspace removes a single code point, so deleting a flag leaves half of it as a stray letter symbol, and an accented letter written with a combining mark loses only its accent. The same happens while composing. A selection can also be set between the two halves of an emoji, and text typed or composed there ends up with the caret or the marked range in the wrong place. Backspace should remove what a person sees as one character, and selections should not split a surrogate pair.

There are two faults here with the same root: the buffer knows about surrogate pairs in one place only, and it knows nothing about characters longer than a pair. In `deleteBackward`, both the composition branch and the caret branch look at the last UTF-16 unit and take two units if it is a low surrogate, otherwise one. That is one code point, which is often less than what a person sees as a character.

A flag shows the first fault well. It is two regional indicators, four units in all. With the text holding just a flag and the caret at 4, the last unit is a low surrogate, so `pair` is true, the range becomes {2, 2}, and the first indicator stays behind as a stray symbol. A letter "e" followed by U+0301 has two units. With the caret at 2 the range becomes {1, 1}, so the accent goes and the letter stays. The composition branch does the same arithmetic on the marked text, so it has the same problem.

The second fault is in `setSelection`. It clamps the range to the text but accepts a location between the two units of a pair. `setSelectedRange` passes its argument straight there, so such a location can come from outside. The foundation functions narrow a split range themselves: the start moves forward past the character and the end moves back before it. The text therefore stays intact, but `replace` still computes the caret from the location it was given.

As an example, take a text that is one emoji of two units, set the selection to {1, 0} and type "a". `utf16Replace` moves the insertion point to 2, so the text becomes the emoji followed by "a", three units long. `replace` then sets the caret to min(3, 1 + 1), which is 2, so it stands before the letter just typed. Composing "ni" at the same location is worse: `marked_` becomes {1, 2} although the composed text lies at {2, 2}, so `markedText` returns only "n".

For backspace, `fnd::wholeCharacters` already cuts a text into grapheme clusters. I want a small helper, `lastCharacterLength`, that returns the UTF-16 length of the last cluster, or 0 for an empty text. The caret branch applies it to the prefix before the caret. With the flag, the range becomes {0, 4} and the text is empty afterwards; with the accented letter it becomes {0, 2}. A single emoji outside the BMP still gives two units and a plain letter still gives one.

I considered extending the surrogate test with special cases for joiners, modifiers and regional indicators. That would repeat Unicode rules that the foundation already implements, and it would be wrong for flags in particular: whether two indicators belong together depends on how many come before them. With three indicators in a row, only the last one should go, and that can be decided only by cutting from the start of the text. The cost is a pass over the prefix for each backspace, but the present caret branch already converts the whole prefix to UTF-16.

In the composition branch I take the marked text, subtract the last cluster from its length, cut it with `utf16Prefix` and pass the result to `setMarkedText` as before. I compute `keep` from the length of the composed string itself, so the subtraction cannot go below zero. When the only character goes, the shorter text is empty and `setMarkedText` ends the composition, as it does now. One small side effect is that invalid bytes in the composition would be kept as they are instead of being turned into U+FFFD by a round trip through UTF-16. I do not expect an input method to send any.

For the selection, the fix belongs where a range enters the buffer, not in `replace`. If `replace` alone corrected the location, `setMarkedText` would still use its own copy of the uncorrected range for `marked_`, and `shouldChange` would be asked about a range other than the one actually replaced. A helper `wholeRange` clamps and narrows by the rule the foundation uses, and `setSelection` stores its result. In the emoji example, {1, 0} becomes {2, 0}, typing "a" puts the caret at 3, and composing "ni" marks {2, 2}.

The narrowing needs care with empty ranges. A caret inside a pair moves its start forward and its end back, so the end would lie before the start. `wholeRange` returns length 0 in that case and keeps the moved start. The clamping has to stay exactly as it is: with five plain units, {3, 10} still gives {3, 2} and {9, 1} still gives {5, 0}. The location is limited first, so the subtraction from the size cannot wrap.

`setMarkedText` is the other way in, because `selectedRange` counts from the start of the marked text and is only clamped today. Applying `wholeRange` to the marked text covers it and also replaces the local clamping. Three plain units marked at 10 with {1, 5} still select {11, 2}. The start of the marked range comes from an existing composition or from the selection, so it is whole once both entries narrow. I want a comment at `replace` to state that it relies on this.

I do not snap selections to grapheme clusters. Code may legitimately place a caret between a letter and its combining mark, and the foundation's own ranges guarantee only whole surrogate pairs. Backspace from such a caret removes the part of the cluster before it. What a caller does notice is that the range given to `shouldChange` on backspace can now be longer than two units, and that `selection()` may differ from a requested range that split a pair. A delegate that applies the range it receives should probably cope without any change.

Tests should pin down backspace after a flag, after a letter with a combining accent and after a joined emoji, checking both the range passed to `shouldChange` and the remaining text. The same characters should be checked at the end of a composition, including one that becomes empty. For selections, tests should set {1, 0} and {1, 1} on a lone emoji and expect {2, 0}, then type and compose there and check the caret and the marked range. Plain text and the clamping examples should be covered too, since their results must stay the same.

@@ -4,14 +4,52 @@
  * composition if there is one and otherwise from the selection, and hand the range to replace.
  * That refreshes the cached length, puts the caret behind the new text and ends the composition,
  * so setMarkedText has to mark its range again afterwards.
+ *
+ * Selections are narrowed so that they never split a surrogate pair, and the backspace key removes
+ * a character as a person sees it: a flag, a joined emoji or a letter with its accents goes whole.
  */
 #include "platform/ui/internal/EditingBuffer.h"
 
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::internal {
+
+namespace {
+
+// True when `location` falls between the two units of a surrogate pair. toUtf16 writes a low
+// surrogate only as the second half of a pair, so looking at one unit is enough.
+bool splitsPair(const std::u16string& units, std::size_t location)
+{
+    return location < units.size() && units[location] >= 0xDC00 && units[location] <= 0xDFFF;
+}
+
+// Clamps to the text and narrows to whole surrogate pairs, as the fnd functions do. With 5 plain
+// units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}; with a pair at units 1 and 2, {0, 2}
+// becomes {0, 1} and the caret {2, 0} becomes {3, 0}. The location is limited first so that the
+// subtraction from the size cannot wrap below zero.
+TextRange wholeRange(std::string_view text, TextRange range)
+{
+    const std::u16string units = fnd::toUtf16(text);
+    std::size_t start = std::min(range.location, units.size());
+    std::size_t end = start + std::min(range.length, units.size() - start);
+    if (splitsPair(units, start))
+        ++start;
+    if (splitsPair(units, end))
+        --end;
+    return {start, end > start ? end - start : 0};
+}
+
+// The UTF-16 length of the last character as a person sees it; 0 when the text is empty.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    const std::vector<std::string> characters = fnd::wholeCharacters(text);
+    return characters.empty() ? 0 : fnd::utf16Length(characters.back());
+}
+
+} // namespace
 
 void EditingBuffer::setText(std::string text)
 {
@@ -21,12 +59,11 @@
     marked_.reset();
 }
 
-// Clamps to the text: with 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. The location
-// is limited first so that length_ - location cannot wrap below zero.
+// Narrowed here, before anything uses the range, so that shouldChange, the caret and the marked
+// range all count from the place where the text really changes.
 void EditingBuffer::setSelection(TextRange range)
 {
-    const std::size_t location = std::min(range.location, length_);
-    selection_ = {location, std::min(range.length, length_ - location)};
+    selection_ = wholeRange(text_, range);
 }
 
 std::string EditingBuffer::markedText() const
@@ -36,6 +73,8 @@
     return fnd::utf16Substring(text_, marked_->location, marked_->length);
 }
 
+// The range must not split a surrogate pair: utf16Replace would narrow it, and the caret, which is
+// counted from range.location, would miss the end of the new text.
 void EditingBuffer::replace(TextRange range, std::string_view replacement)
 {
     text_ = fnd::utf16Replace(text_, range.location, range.length, replacement);
@@ -65,24 +104,18 @@
     // A composition shrinks by its last character through setMarkedText, so shouldChange is not
     // asked; once nothing is left, the empty text ends the composition.
     if (marked_) {
-        const std::u16string composed = fnd::toUtf16(markedText());
-        std::size_t keep = composed.size();
-        if (keep > 0)
-            keep -= (keep >= 2 && composed[keep - 1] >= 0xDC00 && composed[keep - 1] <= 0xDFFF) ? 2 : 1;
-        const std::string shorter = fnd::fromUtf16(composed.substr(0, keep));
-        return setMarkedText(shorter, TextRange{fnd::utf16Length(shorter), 0});
+        const std::string composed = markedText();
+        const std::size_t keep = fnd::utf16Length(composed) - lastCharacterLength(composed);
+        return setMarkedText(fnd::utf16Prefix(composed, keep), TextRange{keep, 0});
     }
     TextRange range = selection_;
     if (range.length == 0) {
         if (range.location == 0)
             return false;
-        // The character before the caret: two units when it lies outside the BMP.
-        const std::string before = fnd::utf16Prefix(text_, range.location);
-        const std::u16string units = fnd::toUtf16(before);
-        // A low surrogate before the caret means a pair that must go whole: with the caret at 4
-        // the range becomes {2, 2}, otherwise {3, 1}.
-        const bool pair = units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF;
-        const std::size_t size = pair ? 2 : 1;
+        // The text is cut from its start because the end alone does not tell which regional
+        // indicators form a flag. With the caret at 4, a flag gives {0, 4}, an emoji of one
+        // surrogate pair {2, 2} and a plain letter {3, 1}.
+        const std::size_t size = lastCharacterLength(fnd::utf16Prefix(text_, range.location));
         range = {range.location - size, size};
     }
     if (shouldChange && !shouldChange(range, std::string()))
@@ -104,12 +137,11 @@
         return changed;
     }
     replace(range, markedText);
-    const std::size_t length = fnd::utf16Length(markedText);
-    marked_ = TextRange{range.location, length};
-    // The selected range counts from the start of the marked text: 3 units marked at 10 with {1,
-    // 5} select {11, 2}.
-    const std::size_t within = std::min(selectedRange.location, length);
-    selection_ = {range.location + within, std::min(selectedRange.length, length - within)};
+    marked_ = TextRange{range.location, fnd::utf16Length(markedText)};
+    // The selected range counts from the start of the marked text: 3 plain units marked at 10 with
+    // {1, 5} select {11, 2}. It is narrowed like any other selection.
+    const TextRange within = wholeRange(markedText, selectedRange);
+    selection_ = {range.location + within.location, within.length};
     return true;
 }
 
